When the view is zoomed unequally, for example far in horizontally but hardly at all vertically, the pixel grid draws lines along both axes as soon as one of them reaches the minimum grid zoom. The lines across the weakly zoomed axis then fall on neighbouring or even the same rows and cover the picture. The grid should decide for each axis separately and show lines only where that axis's own zoom reaches the minimum. The red mark around a pixel should stay recognisable along an axis without lines. Views with both zooms at or above the minimum must look as they do now.

As far as the zoom goes, DrawPixelGrid leaves early only when ZoomX() and ZoomY() are both below ViewGridMinZoom. If one zoom reaches the minimum, the function goes on and draws both sets of lines, whatever the other zoom is. Since the view has separate SetZoomX and SetZoomY setters, a host can easily get into this state.

The cause is that one combined condition answers two independent questions. The distance between the vertical lines depends on W / SW, and the distance between the horizontal lines on H / SH. Nothing later in the function asks whether the lines of one axis are far enough apart. The shown lambda only limits the lines to those that land on the window, and for a small perPixel that is still a great many lines.

Take a 100 x 100 picture drawn at 0, 0 with a horizontal zoom of 800 and a vertical zoom of 100, in a window of 1000 x 600, and assume that ViewGridMinZoom lies between the two zooms. W is 800 and H is 100. The vertical lines stand 8 pixels apart, which is a useful grid. The horizontal lines run from n = 0 to n = 100 and land on rows 0 to 100, so every row of the picture gets a line. With the fallback pen, whose mode is pmNot, that inverts the picture as a block instead of dividing it. At a vertical zoom of 50 it is worse: 101 lines fall on 51 rows, so some rows are inverted more than once and the result is an irregular pattern.

I therefore keep two flags, columns and rows, one for each axis, and return only when both are false. This is the same early return as today. Each flag goes to shown as its first argument. That lambda already has a way to say that there is nothing to draw, because it sets first to 1 and last to 0 before its guard. Adding the flag to the guard reuses this, and both loops stay untouched. In the first example the 101 vertical lines remain and no horizontal line is drawn.

Returning early when either zoom is too small would be simpler, but it would also remove the lines that are useful. Drawing every few rows on the weak axis is another possibility. However, such lines would no longer mark single pixels, and they would have to be anchored to the source position so that they do not shift while scrolling. Leaving that axis without lines is clearer and keeps the meaning of the grid.

The marked pixel needs attention for the same reason. Its frame is drawn with a pen 2 pixels wide from the client position of the pixel to that of the next one. In the first example, a marked row 10 gives a top of 10 and a bottom of 11, provided PictureToClientY follows the zoom without an offset. At a zoom of 50 the two positions can be equal, and the rounded rectangle then probably shows as a sliver or not at all. Without horizontal lines around it, the mark is the only hint along that axis, so it should remain a recognisable frame.

For an axis without lines I therefore extend the frame around the pixel to at least 6 pixels. The frame from 10 to 11 becomes 8 to 14, and one from 5 to 5 becomes 2 to 8. The additions are made in 64 bits and held by IEClampI, because a marked pixel far outside the window can have extreme client coordinates. An axis that has lines keeps exactly its present frame, so a host that sets a low minimum zoom sees no change there.

A test should render a view with unequal zooms on either side of ViewGridMinZoom and check that lines appear along one axis only, then swap the two zooms. It should also check that a view with both zooms at or above the minimum renders exactly as before, that one with both below shows neither lines nor mark, and that a marked pixel on the weak axis gets a frame of at least 6 pixels. Existing tests that zoom both axes equally should be unaffected, but any that expect both sets of lines at unequal zooms still have to be checked.

@@ -241,7 +241,10 @@
 
 void TDudarEzView::DrawPixelGrid(TBitmap& bitmap) {
   if (!ShowPixelGrid || !CurrentLayer().GetVisible()) return;
-  if (ZoomX() < ViewGridMinZoom && ZoomY() < ViewGridMinZoom) return;
+  // Each axis has its lines only when its own zoom keeps them apart: lines
+  // on neighbouring rows or columns would cover the picture, not divide it.
+  const bool columns = ZoomX() >= ViewGridMinZoom, rows = ZoomY() >= ViewGridMinZoom;
+  if (!columns && !rows) return;
   if (ImageWidth <= 1 && ImageHeight <= 1) return;
   const auto& d = CurrentLayer().GetDrawnArea();
   const int32_t X = d[0], Y = d[1], W = d[2], H = d[3], SW = d[6], SH = d[7];
@@ -255,22 +258,24 @@
     canvas.Pen().Width = 1;
   }
   // Only the lines that land on the window: a layer may be millions of
-  // pixels wide and the window shows a few hundred of them.
-  auto shown = [](int32_t origin, int32_t span, int32_t pixels, int32_t window, int32_t& first, int32_t& last) {
+  // pixels wide and the window shows a few hundred of them. None at all
+  // along an axis that is not `spaced`.
+  auto shown = [](bool spaced, int32_t origin, int32_t span, int32_t pixels, int32_t window, int32_t& first,
+                  int32_t& last) {
     first = 1, last = 0;
-    if (pixels <= 0 || span <= 0) return;
+    if (!spaced || pixels <= 0 || span <= 0) return;
     const double perPixel = double(span) / pixels;
     first = int32_t(std::clamp(std::floor((0.0 - origin) / perPixel) - 1, 0.0, double(pixels)));
     last = int32_t(std::clamp(std::ceil((double(window) - origin) / perPixel) + 1, 0.0, double(pixels)));
   };
   int32_t first = 0, last = 0;
-  shown(X, W, SW, bitmap.Width(), first, last);
+  shown(columns, X, W, SW, bitmap.Width(), first, last);
   for (int32_t n = first; n <= last; ++n) {
     const int32_t x = X + IERoundI(double(n) * W / SW);
     canvas.MoveTo(x, Y);
     canvas.LineTo(x, Y + H);
   }
-  shown(Y, H, SH, bitmap.Height(), first, last);
+  shown(rows, Y, H, SH, bitmap.Height(), first, last);
   for (int32_t n = first; n <= last; ++n) {
     const int32_t y = Y + IERoundI(double(n) * H / SH);
     canvas.MoveTo(X, y);
@@ -284,7 +289,19 @@
     ie.Pen().SetStyle(psSolid);
     ie.Pen().SetMode(pmCopy);
     ie.Brush().SetStyle(bsClear);
-    ie.RoundRect(PictureToClientX(MarkedPixelX), PictureToClientY(MarkedPixelY),
-                 PictureToClientX(IEClampI(MarkedPixelX + 1LL)), PictureToClientY(IEClampI(MarkedPixelY + 1LL)), 5, 5);
-  }
-}
+    // Along an axis without lines the pixel may be thinner than the pen: the
+    // frame then reaches around it, so that the mark still shows.
+    auto widen = [](bool spaced, int32_t& from, int32_t& to) {
+      constexpr int64_t kLeastSide = 6;
+      const int64_t missing = kLeastSide - (int64_t(to) - from);
+      if (spaced || missing <= 0) return;
+      from = IEClampI(from - missing / 2);
+      to = IEClampI(to + missing - missing / 2);
+    };
+    int32_t left = PictureToClientX(MarkedPixelX), right = PictureToClientX(IEClampI(MarkedPixelX + 1LL));
+    int32_t top = PictureToClientY(MarkedPixelY), bottom = PictureToClientY(IEClampI(MarkedPixelY + 1LL));
+    widen(columns, left, right);
+    widen(rows, top, bottom);
+    ie.RoundRect(left, top, right, bottom, 5, 5);
+  }
+}
